The program always works in the directory it is started from, so opening a particular set of estimates means changing to its program folder first. That is awkward for shortcuts and for anyone who keeps several workspaces.

Let the user name the folder at start, as `--directory КАТАЛОГ` or `--directory=КАТАЛОГ`, and describe the option in `--help`. If the value is missing, the folder cannot be entered, or it holds no departments.txt, the program should say so in a message box and exit with code 1. It should not open some other workspace instead. A start without the option should behave as it does today.

The usage text says it plainly: the program works in the current directory, and departments.txt, nastroiki.txt and the base under ../Vastrel/smetas/ are all resolved from there. The synopsis offers `--help` and `--version` and no way to name a folder. Someone with two workspaces therefore has to set the working directory outside the program, in a shell or in the properties of a shortcut.

On Windows there is a further twist. When the current directory has no table of contents, the start-up code turns to a root taken from `VASTREL_WORKSPACE` or, as the comment says, to the user's own workspace under Documents. That suits a start from the menu. It does not suit a user who means one particular folder and mistypes its path, because a different workspace would then open without a word. A named folder has to be either used or refused.

I could build a `Workspace` from the named path, since the class has a constructor that takes a root. I prefer `QDir::setCurrent`, because a default-constructed `Workspace` is defined as the process's current directory and the documented rule is that names are counted from that directory. Changing the directory keeps this rule true for everything that runs later, including any code that probably relies on the current directory without going through `Workspace`. The windows then need no knowledge of the option.

The option is read after the application object exists, from `app.arguments()` and not from `argv`. Workspace folders here are likely to have Cyrillic names, and Qt returns the arguments as `QString` with the platform's decoding already done, which matters most on Windows. Qt has also taken out its own options by then, such as `-platform`. The price is that a mistake in the option is reported only where a display is available, but the program has no use without one anyway. A message box also reaches a user who started from a shortcut and has no terminal.

Two small functions are enough. `namedDirectory` finds the option in either form and distinguishes an absent option from one without a value: the first gives no value at all, the second an empty string. `enterDirectory` checks the value, changes the directory and then looks for the table of contents through `Workspace().tocPath()`, so the file name still comes from `Workspace`. I considered `QCommandLineParser`, but for one option it brings its own error texts and an opinion about unknown options, and I do not want to start refusing other arguments as a side effect.

Suppose the program is started from /home/anna with `--directory /srv/smety/program`, and that folder contains departments.txt. At present the table of contents is looked for at /home/anna/departments.txt, because the current directory is the only thing that counts. With the option handled, the current directory becomes /srv/smety/program before any window is created, and the base resolves to /srv/smety/Vastrel/smetas. If the path is mistyped as /srv/smety/progam and no such folder exists, `setCurrent` fails, the box says «Не удалось перейти в каталог /srv/smety/progam.», and the exit code is 1.

The empty value deserves care. `--directory` as the last argument, `--directory=` and `--directory ""` all yield an empty string, and all three are refused with the same message. The last case is typical of a script whose variable is unset, where carrying on in the current directory would hide the mistake. If the option is given twice, the first occurrence wins. A folder that exists but has no departments.txt is refused too, and the message names both the folder and the file.

The Windows fallback needs no new condition. By the time it runs, a named folder has either been accepted, which means its table of contents exists and the existing check is false, or the program has already returned. I only adjust its comment, so that a reader sees that the block is for starts where no workspace was named. Without the option `namedDirectory` returns `std::nullopt`, no directory is changed, and the fallback decides exactly as before.

A test should run the program under the offscreen platform with a prepared workspace, start it from another directory, and check that both spellings of the option open the named table of contents. It should also pin down the refusals: a missing value, a path that does not exist and a folder without departments.txt, each with its own message and exit code 1. On Windows it is worth checking that a refused folder does not cause a workspace to be created under Documents. Finally, the `--help` output should mention `--directory`.

@@ -10,18 +10,57 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const char usage[] = "Вастрель - Тавер: сметы доходов и расходов подразделения университета.\n"
-                     "Использование: vastrel-taver [--help | --version]\n"
+                     "Использование: vastrel-taver [--help | --version | --directory КАТАЛОГ]\n"
+                     "С --directory программа работает в указанном каталоге, а не в текущем;\n"
+                     "в нем должен быть файл departments.txt.\n"
                      "Программа работает в текущем каталоге: departments.txt, nastroiki.txt и база смет\n"
                      "../Vastrel/smetas/ отсчитываются от него. Из меню программа запускается командой\n"
                      "vastrel-taver-start в каталоге ~/Вастрель-Тавер/program. Операции без окон: vastrel --help.\n";
+
+// The folder given as "--directory КАТАЛОГ" or "--directory=КАТАЛОГ": an empty
+// string when the option has no value, none when the option is absent.
+std::optional<QString> namedDirectory(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--directory");
+    const QString optionWithValue = QStringLiteral("--directory=");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            return arguments.value(i + 1);
+        if (arguments.at(i).startsWith(optionWithValue))
+            return arguments.at(i).mid(optionWithValue.size());
+    }
+    return std::nullopt;
+}
+
+// Makes the named folder the current directory. False with `reason` when it
+// cannot be entered or is no program folder of a workspace.
+bool enterDirectory(const QString &directory, QString *reason)
+{
+    if (directory.isEmpty()) {
+        *reason = QStringLiteral("После --directory нужно указать каталог.");
+        return false;
+    }
+    const QString shown = QDir::toNativeSeparators(directory);
+    if (!QDir::setCurrent(directory)) {
+        *reason = QStringLiteral("Не удалось перейти в каталог %1.").arg(shown);
+        return false;
+    }
+    if (!QFileInfo::exists(vastrel::Workspace().tocPath())) {
+        *reason = QStringLiteral("В каталоге %1 нет файла %2.").arg(shown, vastrel::Workspace::tocName());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,9 +93,19 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtTranslator);
 
+    // A folder named by the user is worked in or refused, never replaced.
+    if (const std::optional<QString> directory = namedDirectory(app.arguments())) {
+        QString reason;
+        if (!enterDirectory(*directory, &reason)) {
+            vastrel::MessageBoxes().refuse(reason);
+            return 1;
+        }
+    }
+
 #ifdef Q_OS_WIN
-    // Started from the menu, not from a workspace: the user's own one under
-    // Documents, made on first start, as the starter does on Linux.
+    // Started from the menu, not from a workspace and with none named: the
+    // user's own one under Documents, made on first start, as the starter does
+    // on Linux.
     if (!QFileInfo::exists(vastrel::Workspace().tocPath())) {
         const QString root = qEnvironmentVariableIsSet("VASTREL_WORKSPACE")
                                  ? qEnvironmentVariable("VASTREL_WORKSPACE")
